On the light tab, the diffuse and caustic photon parts are set up on two separate pages, and nothing carries values from one page to the other. Giving both parts the same power, search, photon settings and colour means retyping each value. Each photon page should offer a button, "Copy from Caustic" or "Copy from Diffuse", that takes over the values the other part has set. It should count as one undoable step, show the result at once, and leave the part's position, target and any value missing from the other part alone. Without both parts present, the buttons are disabled.

The two photon parts of a light are stored apart. When `Fill` runs for a light called "lamp", it loads `tsDiffuse` from "lamp.diffuse" and `tsCaustic` from "lamp.caustic", each under its own `parts` flag. The two loads never meet, so a value typed on one page has no route to the other. The only button that `Wire` adds by hand today is the reverse button, and it sits on the area page. A user who wants matching photon parts has to read one page and retype it on the other.

Copying makes sense because the two pages describe the same kind of light. The comment above the shared slider specs already says that the diffuse and caustic power and search rows keep identical ranges. A power or search value that is valid on one page is therefore valid on the other, and no clamping or conversion is needed. I extend that comment, because the ranges are no longer shared only for looks: the copy now relies on them.

I put one button on each page, and it always pulls into the page it sits on. The alternative is a button that pushes to the other page, but then the values change somewhere the user is not looking. Pulling also gives each button a plain caption, "Copy from Caustic" on the diffuse page and "Copy from Diffuse" on the caustic page. The same caption serves as the name of the store step.

For the list of settings I read the tab's own table. `SettingsOf` walks `Table().values` and takes the rows whose container is the source page. A hand-written list of key paths would be a second copy of the table and would drift as soon as someone adds a photon setting. Colour rows need special treatment, because their path lacks its last letter. For "light.color." the helper asks for "light.color.r", "light.color.g" and "light.color.b".

Working from the page's rows also limits what is copied. The store does offer `CopyElementAs`, but copying a whole element would bring along whatever else it holds, such as the source's position and target. It would probably also bring the attribute that tells a diffuse part from a caustic one. Someone who matches power and colour does not expect the light to move, so I copy the page's settings and nothing more. The tooltip says that the position and the target stay.

A setting that the source has no value for needs a decision. `SettingsOf` leaves it out, so the receiving part keeps what it has. Deleting the receiver's value would make the two parts match more strictly, but it would also throw away something the user typed because of a blank field elsewhere. Keeping it is the milder choice, and the value stays in view on the page.

As an example, take "lamp" with both parts present. The diffuse part has a power of 20, the colour 255, 200, 100 and no cluster value. The caustic part has a power of 5, the colour 255, 255, 255 and a cluster value of 1. Under the present lines the caustic page shows 5 and white until each field is retyped. With the new lines, "Copy from Diffuse" writes the power 20, green 200 and blue 100 to "lamp.caustic". Red is already 255 and is not written again, and the cluster value stays 1.

The check for equal values in `CopySettings` is there for a reason. Pressing the button a second time finds every copied setting equal and makes no `SetValue` call, so an element that already matches is not written to again. The step object still opens and closes around the loop. How the session treats a step in which nothing changes still has to be checked, but an empty one is probably harmless.

The buttons make sense only while both photon parts exist. `Fill` starts by disabling the whole tab and then loads the parts that are present, and this table asks for a fill to enable what it loaded. A loaded page could therefore enable its copy button even though there is no source. So I set both buttons after both loads, from `parts.diffuse && parts.caustic`. With only the diffuse part present, its page works as before and its copy button stays disabled.

After the copy, the page has to show the new values. Calling `Fill` would do that, but `Fill` shows the caustic page last when both parts are present. A user who presses the button on the diffuse page would be moved to the caustic page. I therefore reload only the receiving page. `Fill` and the copy share `LoadPhotonPage` for this, so the rule that joins the light's name and the part's ending is written once for loading.

Pending input is the subtle case. A number field writes its value when it is left, and a push button does not take the focus on a mouse click on every platform. Without care, a figure just typed on the receiving page could be written after the copy and overwrite a copied value. The click handler therefore calls `setFocus` on the button first. Any field that was being edited is then left, and its value is written before the copy reads or writes anything. If the button already has the focus, the call does nothing.

Failures need care as well, because a write could fail after others have gone through. `CopySettings` catches the exception, reloads the receiving page and then passes the text to `onFailure`. The page therefore shows what the store really holds rather than the old figures. All values are read from the source before the first write, so a failure while reading changes nothing.

The wiring follows the reverse button. The copy button goes into the layout returned by `LayoutOf`, gets an object name and is registered in the control tree under its page, so `Find` reaches it and the enable walk covers it. If a page has no layout, no button is made, and `Fill` tolerates a missing button. The tab calls `Wire` once its controls are built, so no other file has to change. I keep the buttons out of the table because its row types describe value controls, not actions.

A test should use a light with both parts and different values, click the button on the diffuse page, and check that the power and the three colour channels of "lamp.diffuse" match "lamp.caustic". It should also check that the target keys of "lamp.diffuse" are untouched, that a value missing from the source survives in the receiver, and that the diffuse page is still the current one. A second case with only one photon part should find both buttons disabled. A third should type into a receiving field, click without leaving the field first, and expect the copied value to win.

@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -45,7 +50,8 @@
 };
 
 // These specs are shared so that the area, hemi and path sample rows, and the diffuse and caustic
-// power and search rows, keep identical ranges.
+// power and search rows, keep identical ranges. Copying settings between the photon pages relies on
+// that: a power or search value that fits one page fits the other.
 constexpr TSliderSpec samplesSlider = Slider(0, 512, 0, 64);
 constexpr TEditSpec samplesField = Limited(0, 1024);
 constexpr TSliderSpec photonPower = Slider(0, 1000, 1, 100);
@@ -115,6 +121,24 @@
     Colour("tsCaustic", "GIC", "pnlGICColor", "light.color.", Plain, "Colour", Whole(0, 255)).For(TTarget::Caustic),
 };
 
+// The two photon pages hold the same settings for different parts of the light. Each has a button
+// that takes over the other part's settings. The suffix after the light's name gives the name of
+// the part's element.
+struct TPhotonPage {
+    const char* page;
+    const char* suffix;
+    const char* button;
+    const char* caption;  // also the name of the store step
+    const char* hint;
+};
+
+constexpr TPhotonPage diffusePage{
+    "tsDiffuse", ".diffuse", "btnGIDCopy", "Copy from Caustic",
+    "Takes over the settings of the caustic part; the position and the target stay"};
+constexpr TPhotonPage causticPage{
+    "tsCaustic", ".caustic", "btnGICCopy", "Copy from Diffuse",
+    "Takes over the settings of the diffuse part; the position and the target stay"};
+
 // The part boxes: "Light" regulates the direct light's pages and basic panel.
 constexpr TGuardRow guards[] = {
     {"cbLight", "pnlLgtSelect", "Light", "pcLight", "pnlLgtBasic"},
@@ -125,7 +149,8 @@
 constexpr TTabTable table{"tsLight", -1, containers, values, guards, false, true};
 
 // The parts present (direct, diffuse, caustic) decide what is loaded, enabled and shown; the
-// direct light's type sets the power range and its page.
+// direct light's type sets the power range and its page. While both photon parts are present, each
+// photon page can take over the settings of the other.
 class TLightTab : public TEditorTab {
 public:
     using TEditorTab::TEditorTab;
@@ -178,17 +203,20 @@
         SetGuardChecked(Find("cbDiffuse"), parts.diffuse);
         SetGuardChecked(Find("cbCaustics"), parts.caustic);
         if (parts.diffuse) {
-            // Each photon part lives in its own element: for a selected light "lamp", the diffuse
-            // values are read from "lamp.diffuse" and the caustic values from "lamp.caustic".
-            c_.binding.LoadContainer(Find("tsDiffuse"), name + ".diffuse", Table());
+            LoadPhotonPage(diffusePage, name);
             ShowPage(Find("tsDiffuse"));
         }
         if (parts.caustic) {
-            c_.binding.LoadContainer(Find("tsCaustic"), name + ".caustic", Table());
+            LoadPhotonPage(causticPage, name);
             // When both photon parts are present, the caustic page ends up current because it is
             // shown last.
             ShowPage(Find("tsCaustic"));
         }
+        // A copy button needs the other part as its source. The buttons are set after both loads,
+        // because loading a page may enable everything on it.
+        for (const TPhotonPage* photon : {&diffusePage, &causticPage})
+            if (QWidget* button = Find(photon->button))
+                button->setEnabled(parts.diffuse && parts.caustic);
         // A panel without parts collapses.
         const auto collapse = [](QWidget* panel, bool open) {
             if (panel)
@@ -208,6 +236,8 @@
                 QObject::connect(box, &QAbstractButton::clicked, box, [this, box] { PartClicked(box); });
         if (auto* type = Get<TComboBoxYafRay>("combLgtType"))
             QObject::connect(type, &QComboBox::activated, type, [this](int row) { TypeChosen(row); });
+        AddCopyButton(builder, causticPage, diffusePage);
+        AddCopyButton(builder, diffusePage, causticPage);
         // The reverse button is not described by the table. It is added to the area page's layout
         // and registered in the tree under tsLgtArea, so that Find and Children see it as well.
         if (QBoxLayout* l = builder.LayoutOf("tsLgtArea")) {
@@ -433,6 +463,85 @@
                               Plain);
     }
 
+    // Each photon part lives in its own element: for a selected light "lamp", the diffuse values
+    // are read from "lamp.diffuse" and the caustic values from "lamp.caustic".
+    void LoadPhotonPage(const TPhotonPage& photon, const std::string& name)
+    {
+        c_.binding.LoadContainer(Find(photon.page), name + photon.suffix, Table());
+    }
+
+    // The button on the page of "to" that copies the settings of "from". Like the reverse button,
+    // it is not described by the table and is registered in the tree under its page.
+    void AddCopyButton(TControlBuilder& builder, const TPhotonPage& from, const TPhotonPage& to)
+    {
+        QBoxLayout* l = builder.LayoutOf(to.page);
+        if (!l)
+            return;
+        auto* button = new QPushButton(QString::fromUtf8(to.caption));
+        button->setObjectName(QString::fromUtf8(to.button));
+        button->setToolTip(QString::fromUtf8(to.hint));
+        l->addWidget(button);
+        c_.tree.Add(Find(to.page), button);
+        QObject::connect(button, &QPushButton::clicked, button, [this, button, &from, &to] {
+            // A click does not give a button the focus on every platform. Taking it here makes
+            // the edit in use write its value before the copy, not after it.
+            button->setFocus();
+            CopySettings(from, to);
+        });
+    }
+
+    struct TSetting {
+        std::string path;
+        TKeyKind keyKind;
+        std::string value;
+    };
+
+    // The settings on a photon page that its part has a value for, in the order of the table rows.
+    // The position, the target and the mode have no row there and are not among them.
+    std::vector<TSetting> SettingsOf(const TPhotonPage& photon, const std::string& name)
+    {
+        const std::string element = name + photon.suffix;
+        std::vector<TSetting> settings;
+        const auto take = [&](const std::string& path, TKeyKind keyKind) {
+            std::string value = c_.store.GetValue(path, element);
+            if (!value.empty())
+                settings.push_back({path, keyKind, std::move(value)});
+        };
+        for (const TValueRow& row : Table().values) {
+            if (std::string_view(row.container) != photon.page)
+                continue;
+            // A colour row's path lacks its last letter, the channel.
+            if (row.type == TRowType::Colour) {
+                for (const char channel : {'r', 'g', 'b'})
+                    take(std::string(row.path) + channel, row.keyKind);
+            } else {
+                take(row.path, row.keyKind);
+            }
+        }
+        return settings;
+    }
+
+    // One photon part takes over the other's settings in one store step. A setting without a value
+    // in the source stays as it is.
+    void CopySettings(const TPhotonPage& from, const TPhotonPage& to)
+    {
+        const std::string name = c_.store.SelectedName();
+        const std::string element = name + to.suffix;
+        TStoreStep step(c_.store, to.caption);
+        try {
+            for (const TSetting& setting : SettingsOf(from, name))
+                if (c_.store.GetValue(setting.path, element) != setting.value)
+                    c_.store.SetValue(setting.path, element, setting.value, setting.keyKind);
+        } catch (const std::exception& e) {
+            // The page shows the store's state before the message appears.
+            LoadPhotonPage(to, name);
+            c_.onFailure(e.what());
+            return;
+        }
+        // Only this page is loaded again: Fill would make the caustic page current.
+        LoadPhotonPage(to, name);
+    }
+
     void SetPowerRange(double max, double min, int scale, int ticks)
     {
         if (auto* slider = Get<TLinkedTrackBar>("tbLgtPower")) {
